The resolution and aspect-ratio settings each have their own way of reading a whole number, and part of the result depends on the process locale. Resolution words are promised to match in any case, but the case folding uses locale rules, so "NATIVE" can fail where capital I does not fold to i. Rewrite the number and case rules so that both settings share one digit rule and the locale has no influence. Texts accepted or refused under the default locale must keep their results, including leading blanks or a plus sign in an aspect ratio, and refusals must still leave outputs untouched.

There are four pieces of text handling here that overlap. `equals_ignoring_case` folds letters with `std::tolower`, `config_ascii_lower` folds them with an explicit `'A'` to `'Z'` test, and whole numbers are read twice: once by a digit loop in the resolution parser and once by `parse_whole_int32`, which wraps `std::strtoll`. Each piece works under the default locale, but the two folding rules can disagree, and so can the two ideas of what a number is.

The folding is the part with a visible consequence. `std::tolower` follows the C locale that is set for the process. The declared contract is that resolution words match in any case, with "native" and "display" among them. Under a Turkish locale, capital I need not fold to a plain i, so "NATIVE" and "native" can compare as different. Whether the program or one of its libraries ever calls `setlocale` still has to be checked, but a configuration file should not change meaning because of it.

The cure already exists a few lines further down. `config_ascii_lower` only touches A to Z and leaves every other byte alone, which is exactly what the fixed English words need. I move that test into a small `ascii_lower` function for one character and use it in both places, so there is one definition of folding. `config_ascii_lower` keeps its results, because the condition and the arithmetic are the same.

The number side is less dramatic but awkward. `parse_whole_int32` needs a begin pointer, an end pointer, a reset of `errno`, an overflow test and a range test against `int32_t`, and after all that the aspect parser accepts only 1 to 99. The resolution loop has a different trick: it stops accumulating once `kMaxLines` is passed and keeps walking to look for a non-digit. Two overflow strategies for two tiny ranges is more than this job needs.

I replace both with `parse_digits`, which takes a `std::string_view` and the inclusive range the caller wants. It refuses an empty text, refuses any character outside '0' to '9', and returns false as soon as the value passes the upper limit. Walking on after that point is pointless, because a later non-digit would lead to the same refusal. With the limits used here, 99 and 8640, the largest intermediate value is 86409, so a long string of digits cannot overflow.

I considered keeping `std::strtoll` and using it for resolutions too. That would be wrong, because it skips leading blanks and takes a sign, while the resolution loop refuses both. Going the other way and giving aspect ratios the bare digit rule would refuse a text such as "16: 9", which passes today and may be sitting in somebody's settings. `std::from_chars` would also avoid the locale, but it accepts a minus sign and still needs separate checks for the end of the text and the range, so the short loop is simpler.

The difference therefore goes into `parse_aspect_part`, a thin layer for one side of the ratio. It skips the six standard blanks, drops one plus sign, and hands the rest to `parse_digits` with the range 1 to 99. A minus sign needs no support: a negative side fails the `w < 1` or `h < 1` test today, and now the '-' is refused as a non-digit. Naming the blanks explicitly also removes the remaining locale influence, since `std::strtoll` decides what to skip through the locale's notion of white space.

For an ordinary input, take " 16:+9". Today `std::strtoll` turns the sides into 16 and 9, both pass the bounds, and the ratio tests compare 48 with 36 and 288 with 144, so the text is accepted. With the new helper, the blank and the plus sign are dropped, the digits give the same 16 and 9, and the same ratio tests accept them. "16 :9" is refused both ways, because a blank after the digits is trailing text.

For a long number, take the resolution "100000". The present loop reaches 10000, stops accumulating, walks over the last digit and refuses the value because it is above 8640. The new loop reaches 10000 and returns false at once. "8640" is still accepted, "8641" is still refused, and "1" is still refused by the lower limit of 2, which keeps a typed number apart from the 1 that stands for "native".

Outputs need care, since the settings readers pass live fields into these functions. `parse_digits` writes through `out` only after both limits have been checked, so a refused resolution leaves the field as it was. The aspect parser still reads into the locals `w` and `h` and assigns `*width` and `*height` after the ratio tests, so a good width followed by a bad height changes neither field.

A few things follow from this. The explicit bounds test on `w` and `h` becomes redundant, because the helper guarantees 1 to 99, but its comment also explains why the cross products are safe, so I reword that comment instead of dropping it. The headers for character classification, `errno`, `strtoll` and numeric limits no longer serve these rules, while `<string_view>` is needed. Taking a `std::string_view` of the ratio text also avoids building two temporary strings; the view is safe because it does not outlive the `text` parameter.

Tests should pin the accepted and refused texts on both sides: "NATIVE" and "4K", "4" as a refused near miss of "4k", the limits 2 and 8640 with their neighbours, a digit string far beyond `int32_t`, and a resolution with a leading blank or sign. For ratios I would cover leading blanks, "+16:9", "-16:9", a lone "+" on one side, 99 against 100, and unchanged outputs after a refusal. A check of "NATIVE" under a Turkish locale is worthwhile where that locale is installed, and it should be skipped where it is not.

@@ -1,10 +1,8 @@
 // Value rules shared by the game.toml defaults reader and the settings.toml
 // reader: resolution words, aspect ratios, numbers read as floats.
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
-#include <limits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <toml.hpp>
 
 #include "config/game_defaults.h"
@@ -30,35 +28,52 @@
 
 constexpr int32_t kMaxLines = 8640;
 
+// Folds A to Z and nothing else. std::tolower follows the process locale, and a Turkish one need
+// not fold the I of "NATIVE" to i.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equals_ignoring_case(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    if (ascii_lower(*a) != ascii_lower(*b)) return false;
   }
   // True only when both texts ended together, so "4" does not match "4k".
   return *a == *b;
 }
 
-// A whole text as a base-10 int32: blanks and a sign may lead, nothing may
-// trail, overflow refuses.
-bool parse_whole_int32(const std::string& text, int32_t* out) {
+// A text of decimal digits alone as a number in lowest..highest. Blanks and signs are refused, and
+// a refusal leaves out untouched.
+bool parse_digits(std::string_view text, int32_t lowest, int32_t highest, int32_t* out) {
   if (text.empty()) return false;
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  // strtoll reports overflow through errno but never clears it, so a stale ERANGE would refuse a
-  // good number.
-  errno = 0;
-  const long long value = std::strtoll(begin, &end, 10);
-  if (end == begin || end != begin + text.size() || errno == ERANGE) return false;
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
-  *out = static_cast<int32_t>(value);
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Returns as soon as the limit is passed, so a long digit string cannot overflow: with the
+    // limits used here the value peaks at 86409.
+    if (value > highest) return false;
+  }
+  if (value < lowest) return false;
+  *out = value;
   return true;
+}
+
+// One side of "W:H", 1..99. Blanks and then a plus sign may lead, nothing may trail. A minus sign
+// is refused as a non-digit, since no negative side is in range.
+bool parse_aspect_part(std::string_view text, int32_t* out) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+') text.remove_prefix(1);
+  return parse_digits(text, 1, 99, out);
 }
 
 }  // namespace
 
 std::string config_ascii_lower(std::string text) {
   for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = ascii_lower(c);
   }
   return text;
 }
@@ -71,17 +86,8 @@
       return true;
     }
   }
-  int32_t lines = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    // Stops adding digits once the limit is passed, so a long digit string cannot overflow: the
-    // value peaks at 86409. The loop still runs on to catch a later non-digit.
-    if (lines <= kMaxLines) lines = lines * 10 + (*p - '0');
-  }
   // Refusing 0 and 1 keeps a typed number from colliding with the 1 that stands for "native".
-  if (lines < 2 || lines > kMaxLines) return false;
-  *out = lines;
-  return true;
+  return parse_digits(text, 2, kMaxLines, out);
 }
 
 bool config_parse_aspect_ratio(const std::string& text, int32_t* width, int32_t* height) {
@@ -89,10 +95,10 @@
   if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return false;
   int32_t w = 0;
   int32_t h = 0;
-  if (!parse_whole_int32(text.substr(0, colon), &w) || !parse_whole_int32(text.substr(colon + 1), &h)) return false;
-  // Bounds the cross products below, which compare ratios without division. 4:3 gives 12 against
-  // 12 and passes, 5:4 gives 15 against 16 and fails.
-  if (w < 1 || w > 99 || h < 1 || h > 99) return false;
+  const std::string_view sides = text;
+  if (!parse_aspect_part(sides.substr(0, colon), &w) || !parse_aspect_part(sides.substr(colon + 1), &h)) return false;
+  // Both sides are 1..99 here, which bounds the cross products below. They compare ratios without
+  // division: 4:3 gives 12 against 12 and passes, 5:4 gives 15 against 16 and fails.
   // No narrower than 4:3, no wider than 32:9.
   if (3 * w < 4 * h || 32 * h < 9 * w) return false;
   *width = w;
